Changing a member's account can fail because of a sign-in at the same moment. When several robots share one PostgreSQL database, adding a member, removing one or setting a password may reach for the same trail position as another writer. The whole change is then lost with a DatabaseError, while a sign-in's trail line gets up to three tries. Account changes should survive such a clash equally well. Tries should be spaced by a short, varying wait, for sign-in lines too. Adding a name that another robot has just added should answer false. A failed commit must not be repeated.

AddMember, RemoveMember and SetPassword each open a session and a writing Transaction inside Guarded, do their work, call NoteIn and commit. NoteIn computes the new line's position as the current maximum plus one. Two writers that run at the same time can therefore compute the same number, and the present comment in Note says so for two sign-ins on two robots. Note answers that with a loop of three attempts. The three account methods call the same NoteIn with no loop around it.

The consequence is uneven. Guarded turns the first soci_error into a DatabaseError, so an account change that loses the race is rolled back and reported as a database failure, although nothing is wrong with the database. The desk site calls Note for sign-ins and sign-outs, while the serve command calls the account methods for a task typed on the machine. The two kinds of writer can therefore easily be different processes on one database.

Here is a concrete case. Suppose the last position is 41, and a sign-in and a SetPassword both read that maximum. Both try to write 42. Position is probably covered by a primary key or a unique constraint, since the retry in Note makes sense only then. If the sign-in wins, SetPassword fails at NoteIn, its session deletions and its hash update are rolled back, and the caller gets "the database failed: " with the engine's message. With the retry, the second attempt starts a fresh transaction, reads 42 as the maximum, writes 43 and returns true.

SQLite hardly suffers from this, because a writing Transaction there takes the write lock at its start, before the maximum is read. The case that matters is PostgreSQL, where under the usual isolation level two transactions can both read the old maximum. I don't want a branch on the engine, though, because the same loop is harmless on SQLite.

Retrying only the NoteIn call inside the open transaction would not work. After a failed statement PostgreSQL refuses further statements until the transaction is rolled back, and a savepoint around the line would add machinery for little gain. The unit to repeat is the whole attempt: lease a session, begin, check, change, write the line. Each attempt repeats the existence check, so it decides on what the database holds at that moment.

Another option is to lock the trail table at the start of each writer. That would remove the clash, but it would need a statement for PostgreSQL alone, and every sign-in would have to wait for any account change in progress. Note already settles the question by trying again, so I extend that answer instead of introducing a second one beside it.

I move Note's loop into a private template, Retried, and let Note use it. The three account methods share a second template, ChangeAccount, which owns the session, the transaction, the trail line and the commit. Each method then keeps only its own statements and returns false when there is nothing to do. In that case ChangeAccount returns before writing the line and before committing, so a taken or unknown name still leaves no trace.

The commit needs separate treatment. If the connection breaks while a commit is under way, the program cannot know whether the server applied it. Repeating AddMember after a commit that did succeed would find the name taken and return false, which tells the caller the opposite of what happened. RemoveMember would have the same problem with a member who is already gone. So the commit is wrapped in Guarded on its own: its soci_error becomes a DatabaseError there, and Retried catches only soci_error. A failed commit therefore reaches the caller at once with the same message as now.

AddMember gains one more visible result. Today, if two processes add the same name at the same moment, both can count zero, and the second INSERT into members probably fails on a unique name, so its caller sees a DatabaseError. With the retry, the next attempt counts 1 and returns false. That is the answer the interface already promises for a taken name, so it needs no special code.

I also want a wait between attempts. If several writers lose to the same winner, they all come back together and read the same maximum again, so one of them can use up its three tries quickly. A fixed delay would keep them in step, so the delay has to vary. I draw it between 1 and 20 milliseconds from a generator kept per thread, which needs no lock. The waits add at most about 40 milliseconds to a write that fails three times, and none to one that succeeds at once.

The wait must not hold a connection. The session and the transaction are local to the attempt, so they are destroyed while the exception leaves it, before the catch block runs. The transaction is declared after the session and so is destroyed first, which rolls back on a connection that is still leased. The pause comes after the catch block, so even a pool of one connection stays available to other threads during it.

Like Note today, Retried does not look at the kind of error. A lasting fault, such as a missing table, is therefore tried three times by an account change as well, where it now fails on the first. I accept that, because such faults are rare, and sorting errors by category would depend on how each SOCI backend reports them. After the third failure the exception type and the text are the ones that Guarded and Note already produce.

Note keeps its outward contract: it returns once the line is written and throws DatabaseError after the third failure. Only the timing between its tries changes, so the comment saying there is no pause has to go. The comment on AddMember mentions returning before Commit, and it should now point to ChangeAccount, where the commit takes place. NoteIn deserves a remark that its callers belong under Retried, so that the next method that writes a trail line does not repeat the omission.

A useful test opens two stores on one PostgreSQL database, starts one SetPassword and one Note together, and expects both to succeed with two lines in Events. With a single write on each side, a writer can lose at most once, so the test does not depend on luck. A second test adds one name from both stores at once and expects exactly one true, one false and one "added" line. On SQLite, the sequential cases should still pin that an unknown or taken name returns false and adds no line. The commit path is hard to provoke from outside, so it is better checked by reading the code.

@@ -5,13 +5,35 @@
  * PasswordHashOf, opens a session with StartSession and reports the event through Note, since the
  * session methods write no trail line themselves. Sessions are looked up by a token's hash and
  * expire by comparison with the time the caller passes.
+ *
+ * A trail line takes the position after the last, so two robots writing at once can reach for the
+ * same one. Whatever writes a trail line is therefore tried again from its start when it fails, up
+ * to its commit.
  */
 #include "store/member_store.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
+
 #include "store/soci_database.h"
 
 namespace velmora {
 namespace {
+
+// How many times a write with a trail line is tried before its error goes to the caller.
+constexpr int kWriteTries = 3;
+
+// The longest wait between two tries.
+constexpr int kLongestPauseMs = 20;
+
+// Waits a moment of varying length, so that writers who lost to the same one do not all come back
+// together and clash again.
+void PauseBeforeRetry() {
+  thread_local std::minstd_rand source(std::random_device{}());
+  std::uniform_int_distribution<int> pause(1, kLongestPauseMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(source)));
+}
 
 class SociMemberStore final : public MemberStore {
  public:
@@ -19,19 +41,16 @@
 
   void Connect(const std::string& address, std::size_t connections) { OpenPool(pool_, connections, engine_, address); }
 
-  // The name is checked and inserted in the same transaction. A taken name returns before Commit,
-  // so neither a member nor a trail line is written.
+  // The name is checked and inserted in the same transaction. For a taken name the change answers
+  // false and ChangeAccount commits nothing, so neither a member nor a trail line is written. When
+  // two robots add one name at once, the loser's next try finds it taken.
   bool AddMember(const std::string& name, const std::string& passwordHash, const std::string& nowUtc) override {
-    return Guarded([&] {
-      soci::session sql(pool_);
-      Transaction transaction(sql, engine_, true);
+    return ChangeAccount({nowUtc, name, "added", ""}, [&](soci::session& sql) {
       int taken = 0;
       sql << "SELECT COUNT(*) FROM members WHERE name = :name", soci::into(taken), soci::use(name);
       if (taken > 0) return false;
       sql << "INSERT INTO members (name, password_hash, added_utc) VALUES (:name, :hash, :now)", soci::use(name),
           soci::use(passwordHash), soci::use(nowUtc);
-      NoteIn(sql, {nowUtc, name, "added", ""});
-      transaction.Commit();
       return true;
     });
   }
@@ -39,29 +58,21 @@
   // Sessions are stored under the member's name, so they are deleted along with the account;
   // otherwise a browser still signed in would keep a session SessionOf accepts.
   bool RemoveMember(const std::string& name, const std::string& nowUtc) override {
-    return Guarded([&] {
-      soci::session sql(pool_);
-      Transaction transaction(sql, engine_, true);
+    return ChangeAccount({nowUtc, name, "removed", ""}, [&](soci::session& sql) {
       if (!Exists(sql, name)) return false;
       sql << "DELETE FROM desk_sessions WHERE member = :name", soci::use(name);
       sql << "DELETE FROM members WHERE name = :name", soci::use(name);
-      NoteIn(sql, {nowUtc, name, "removed", ""});
-      transaction.Commit();
       return true;
     });
   }
 
   // An unknown name changes nothing and leaves no trail line.
   bool SetPassword(const std::string& name, const std::string& passwordHash, const std::string& nowUtc) override {
-    return Guarded([&] {
-      soci::session sql(pool_);
-      Transaction transaction(sql, engine_, true);
+    return ChangeAccount({nowUtc, name, "password set", ""}, [&](soci::session& sql) {
       if (!Exists(sql, name)) return false;
       // Whoever signed in with the old password is signed out.
       sql << "DELETE FROM desk_sessions WHERE member = :name", soci::use(name);
       sql << "UPDATE members SET password_hash = :hash WHERE name = :name", soci::use(passwordHash), soci::use(name);
-      NoteIn(sql, {nowUtc, name, "password set", ""});
-      transaction.Commit();
       return true;
     });
   }
@@ -74,24 +85,13 @@
     });
   }
 
-  // Works outside Guarded so that the soci_error itself reaches the catch below and can be
-  // answered with another try.
+  // A line that goes with no change to an account, such as a sign-in's: one statement, without a
+  // transaction around it.
   void Note(const MemberEvent& event) override {
-    // Two sign-ins at once on two robots may reach for the same position:
-    // the second tries again.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        // The session belongs to the try block, so a failed attempt gives its connection back
-        // before the next one takes one.
-        soci::session sql(pool_);
-        NoteIn(sql, event);
-        return;
-      } catch (const soci::soci_error& error) {
-        // Any SOCI error is retried, not just a clash of positions. The third failure in a row
-        // goes to the caller as a DatabaseError, without a pause between the tries.
-        if (attempt == 3) throw DatabaseError(std::string("the database failed: ") + error.get_error_message());
-      }
-    }
+    Retried([&] {
+      soci::session sql(pool_);
+      NoteIn(sql, event);
+    });
   }
 
   std::vector<MemberEvent> Events(std::size_t count) override {
@@ -163,6 +163,41 @@
   }
 
  private:
+  // Runs `attempt()` until it passes, at most kWriteTries times. Any SOCI error is retried, not
+  // just a clash of positions; the last one goes to the caller as a DatabaseError. A DatabaseError
+  // from the attempt itself is not retried. The attempt takes its own session from the pool, so a
+  // failed one has given its connection back before the pause.
+  template <typename Attempt>
+  static auto Retried(Attempt attempt) -> decltype(attempt()) {
+    for (int tries = 1;; ++tries) {
+      try {
+        return attempt();
+      } catch (const soci::soci_error& error) {
+        if (tries == kWriteTries) {
+          throw DatabaseError(std::string("the database failed: ") + error.get_error_message());
+        }
+      }
+      PauseBeforeRetry();
+    }
+  }
+
+  // Runs `change(sql)` and writes `event` to the trail in one transaction. When the change answers
+  // false, nothing is committed and no line is written. Each try starts over in a new transaction,
+  // so the change checks the account afresh.
+  template <typename Change>
+  bool ChangeAccount(const MemberEvent& event, Change change) {
+    return Retried([&] {
+      soci::session sql(pool_);
+      Transaction transaction(sql, engine_, true);
+      if (!change(sql)) return false;
+      NoteIn(sql, event);
+      // A commit that fails may still have reached the server, and a second try would then answer
+      // for an account already changed. Guarded makes its error one that Retried lets through.
+      Guarded([&] { transaction.Commit(); });
+      return true;
+    });
+  }
+
   // Takes the caller's session rather than one from the pool, so the check belongs to the caller's
   // transaction and a pool of one connection is enough.
   static bool Exists(soci::session& sql, const std::string& name) {
@@ -172,7 +207,8 @@
   }
 
   // A line of the trail; its position one after the last, in the writer's
-  // transaction or on its own.
+  // transaction or on its own. Another writer may take the same position
+  // first, so it is called under Retried.
   static void NoteIn(soci::session& sql, const MemberEvent& event) {
     sql << "INSERT INTO member_events (position, at_utc, member, event, address) VALUES ("
            "(SELECT COALESCE(MAX(position), 0) + 1 FROM member_events), :at, :member, :event, :address)",
